In the colour editor, the only steps are those of a single level: R, G and B raise one level of the selected slot, and r, g and b lower one. Making a colour lighter or darker therefore takes three keys per shade and shows tinted colours on the way. The editor should accept `+` and `-` from the keyboard to make the selected colour one step lighter or darker as a whole. A level already at its limit stays there while the others go on. The beep comes only when no level can move. The existing commands keep their results.

The step commands of the editor work on one level at a time. StepLevel takes a letter and a direction, asks Component for the table of that letter, and moves one entry of the selected slot by one. RunColourCommand calls it for R, G and B with up set, and for r, g and b with up cleared. Among these cases there is no command that moves the three levels together.

That is awkward for the commonest adjustment, which is to keep the tint and change the lightness. Take the grey page colour of preset 0, with levels 45, 45, 45. To get 46, 46, 46 the user presses R, G and B, and ShowSlot sends the slot to the DAC after each key, so the page turns slightly red and then slightly yellow before it is grey again. Five shades take fifteen keys, and holding one key down does not help, because that only strengthens the tint.

I want `+` and `-` for this. They are easy to remember, they have no case among the step commands, and they are not letters, so they need no upper and lower pair. Today they probably come back from RunColourCommand as ignored. With the change they return done like the other steps, which is what tells the editor to draw the value panel again.

The main decision is what happens when the three levels do not reach the end of the range together. The strictest rule would refuse the whole step as soon as one level is at its limit. That keeps the differences between the levels, but it fails on ordinary colours. The text colour of preset 2 is 0, 0, 20, so `-` would beep at once and a dark blue could never be made darker.

Scaling the levels in proportion to the strongest one sounds better, but with whole numbers and no memory between keys it drifts. From 10, 5, 5 one step up gives 11 and 5.5, which rounds to 6. The next step gives 12 and about 6.5, which rounds to 7. The weaker levels would then rise as fast as the strongest, which is a plain step in a more complicated form. Rounding down instead would leave them at 5 for good. Avoiding this needs the starting colour to be remembered, and ColourEditorState has no field for it.

So I let every level that has room move by one, and a level at its limit stays where it is. With 0, 0, 20 the `-` key gives 0, 0, 19 and continues down to black. With the page colour of preset 9, which is 40, 50, 60, three presses of `+` give 43, 53, 63, and the fourth gives 44, 54, 63. Held down, `+` ends at white and `-` ends at black, which is useful when the user is looking for contrast.

The price is that `-` does not always undo `+` once a level has stayed at its limit. From 44, 54, 63 one press of `-` gives 43, 53, 62, not 43, 53, 63. I accept that, because the single-level keys can still correct it and the panel shows the values. Away from the limits the two keys do undo each other.

The beep has to follow the same rule. It comes when nothing moved, and only then are the keys typed ahead dropped, so that a held key stops there. For a single level this is exactly the present condition: one level is asked to move, and if it cannot, nothing has moved. That means one function can serve both kinds of step. It takes an amount for each of the three levels, which is 1, 0 or -1. R passes 1, 0, 0 and `-` passes -1, -1, -1.

The test of each level needs care. A level whose amount is 0 must not count as moved, or R at 63 would be silent whenever another level is free. I also keep the bounds as they are now: an upward step is refused when the level is at or above kMaxLevel, and a downward step only when the level is 0. Checking the result against the whole range would look neater, but it would refuse to lower a level that is somehow above 64, which the present code does lower.

Moving three levels at once also shows how the slot is stored. VgaColourSets has a separate table for each of red, green and blue, and Component, ShowSlot, UsePreset, RandomColours and SwapSlots each go through those tables in their own way. I prefer to read a slot as one colour of three levels and to write it back as one. The selection of a table by letter then disappears, and the new step is an ordinary loop over three numbers.

The other functions become shorter on the same basis. UsePreset writes two colours, and SwapSlots keeps the text colour aside while the page colour takes its place. ShowSlot reads one colour and passes its levels on. The stored tables keep their layout, since they are declared elsewhere and the value panel and the settings code probably read them directly.

RandomColours needs attention, because the generator can be seeded by a test. The present loop draws red, green and blue for slot 0 and then the same for slot 1, each with Random(reader, kMaxLevel), which gives 0 to 62. The rewritten loop must make the same six draws in the same order with the same bound. Filling one colour per slot in the order red, green, blue does that, so a given seed still leads to the same two colours.

For tests, I would pin down `+` on 45, 45, 45 giving 46 in all three levels, with the other slot untouched and the DAC register of the selected slot following. Next comes `-` on 0, 0, 20 giving 0, 0, 19 without a beep, and 40, 50, 60 after four presses of `+`. At 63, 63, 63 a `+` should beep, drop the waiting keys and leave the levels alone, and the same holds for `-` at black. R at 63 with the other levels lower must still beep, since that is the case a careless shared function would break.

One limit remains by choice. The clickable labels get their commands from kColourHotSpots, which has no entry for the new keys, and the worded label texts come from the book's messages. So `+` and `-` work from the keyboard and are not yet announced on the editor's window. A worded label would need a new message and a new hot spot, and the keys are useful without them.

@@ -1,7 +1,9 @@
-// RunColourCommand: the level steps, the presets, random colours, the slot swap and choice, and
-// saving and loading the current set.
+// RunColourCommand: the steps of one level and of a whole colour, the presets, random colours, the
+// slot swap and choice, and saving and loading the current set.
 #include "pictures/colour_editor_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "book/markup_codes.h"
@@ -23,62 +25,83 @@
 
 constexpr int kLoadErrorColour = 15;
 
-using Levels = std::array<std::array<std::uint16_t, 2>, 4>;
+// The colour of one slot: its levels R, G and B.
+using Colour = std::array<std::uint16_t, 3>;
+
+// What a step command adds to the levels R, G and B: 1, 0 or -1 each.
+using Steps = std::array<int, 3>;
 
 std::size_t CurrentSet(const Reader& reader) {
   return reader.pageScreen.colourSet % reader.colourSets.red.size();
 }
 
-Levels& Component(Reader& reader, char letter) {
+// The colour in one slot of the current set.
+Colour SlotColour(const Reader& reader, std::size_t slot) {
+  const VgaColourSets& sets = reader.colourSets;
+  const std::size_t set = CurrentSet(reader);
+  return {sets.red[set][slot], sets.green[set][slot], sets.blue[set][slot]};
+}
+
+// Puts a colour into one slot of the current set; showing it is the caller's.
+void SetSlotColour(Reader& reader, std::size_t slot, const Colour& colour) {
   VgaColourSets& sets = reader.colourSets;
-  return letter == 'R' ? sets.red : letter == 'G' ? sets.green : sets.blue;
+  const std::size_t set = CurrentSet(reader);
+  sets.red[set][slot] = colour[0];
+  sets.green[set][slot] = colour[1];
+  sets.blue[set][slot] = colour[2];
 }
 
 // Shows one slot of the current set through its DAC register.
 void ShowSlot(Reader& reader, std::size_t slot) {
-  const VgaColourSets& sets = reader.colourSets;
-  const std::size_t set = CurrentSet(reader);
-  graph::SetRGBPalette(reader.machine.graph, kColourSetRegisters[slot], sets.red[set][slot],
-                       sets.green[set][slot], sets.blue[set][slot]);
-}
-
-// One level up (R, G, B) or down (r, g, b) in the selected slot; at the end of the range a beep
-// instead, and the keys typed ahead are dropped so that a held key stops there.
-void StepLevel(Reader& reader, const ColourEditorState& editor, char letter, bool up) {
+  const Colour colour = SlotColour(reader, slot);
+  graph::SetRGBPalette(reader.machine.graph, kColourSetRegisters[slot], colour[0], colour[1],
+                       colour[2]);
+}
+
+// Steps one level (R, G, B up; r, g, b down) or all three (+ lighter, - darker) of the selected
+// slot. A level at the end of its range stays there while the others go on; when none can move,
+// a beep instead, and the keys typed ahead are dropped so that a held key stops there.
+void StepColour(Reader& reader, const ColourEditorState& editor, const Steps& steps) {
   const auto slot = static_cast<std::size_t>(editor.selectedSlot & 1);
-  std::uint16_t& level = Component(reader, letter)[CurrentSet(reader)][slot];
-  if (up ? level >= kMaxLevel : level == 0) {
+  Colour colour = SlotColour(reader, slot);
+  bool moved = false;
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    const bool hasRoom =
+        steps[i] > 0 ? colour[i] < kMaxLevel : steps[i] < 0 && colour[i] > 0;
+    if (!hasRoom) continue;
+    colour[i] = static_cast<std::uint16_t>(colour[i] + steps[i]);
+    moved = true;
+  }
+  if (!moved) {
     console::Write(reader.machine, "\a");
     FlushKeys(reader);
   } else {
-    level = static_cast<std::uint16_t>(up ? level + 1 : level - 1);
+    SetSlotColour(reader, slot, colour);
   }
   ShowSlot(reader, slot);
 }
 
 void UsePreset(Reader& reader, std::size_t digit) {
   const ColourPreset& p = kColourPresets[digit];
-  VgaColourSets& sets = reader.colourSets;
-  const std::size_t set = CurrentSet(reader);
-  sets.red[set] = {p.red0, p.red1};
-  sets.green[set] = {p.green0, p.green1};
-  sets.blue[set] = {p.blue0, p.blue1};
+  SetSlotColour(reader, 0, {p.red0, p.green0, p.blue0});
+  SetSlotColour(reader, 1, {p.red1, p.green1, p.blue1});
   ApplyColourSet(reader);
 }
 
 void RandomColours(Reader& reader) {
-  const std::size_t set = CurrentSet(reader);
-  for (std::size_t slot = 0; slot < 2; ++slot)
-    for (Levels* levels :
-         {&reader.colourSets.red, &reader.colourSets.green, &reader.colourSets.blue})
-      (*levels)[set][slot] = static_cast<std::uint16_t>(Random(reader, kMaxLevel));
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    Colour colour{};
+    for (std::uint16_t& level : colour)
+      level = static_cast<std::uint16_t>(Random(reader, kMaxLevel));
+    SetSlotColour(reader, slot, colour);
+  }
   ApplyColourSet(reader);
 }
 
 void SwapSlots(Reader& reader) {
-  const std::size_t set = CurrentSet(reader);
-  for (Levels* levels : {&reader.colourSets.red, &reader.colourSets.green, &reader.colourSets.blue})
-    std::swap((*levels)[set][0], (*levels)[set][1]);
+  const Colour textColour = SlotColour(reader, 0);
+  SetSlotColour(reader, 0, SlotColour(reader, 1));
+  SetSlotColour(reader, 1, textColour);
   ApplyColourSet(reader);
 }
 
@@ -131,14 +154,28 @@
       RandomColours(reader);
       break;
     case 'R':
+      StepColour(reader, editor, {1, 0, 0});
+      break;
     case 'G':
+      StepColour(reader, editor, {0, 1, 0});
+      break;
     case 'B':
-      StepLevel(reader, editor, static_cast<char>(command), true);
+      StepColour(reader, editor, {0, 0, 1});
       break;
     case 'r':
+      StepColour(reader, editor, {-1, 0, 0});
+      break;
     case 'g':
+      StepColour(reader, editor, {0, -1, 0});
+      break;
     case 'b':
-      StepLevel(reader, editor, static_cast<char>(command - 'a' + 'A'), false);
+      StepColour(reader, editor, {0, 0, -1});
+      break;
+    case '+':
+      StepColour(reader, editor, {1, 1, 1});
+      break;
+    case '-':
+      StepColour(reader, editor, {-1, -1, -1});
       break;
     case 'C':
     case 'c':
